Criterion 6 in `uniform_` judges the merge history one pair at a time, in the middle of the summation, and does so in two identical loops, one for each side of the fresh union. A bad history is therefore noticed only after some similarities have been read and added, and every pair pays for a check whose answer depends on single objects. I want the history accepted or rejected as a whole before any similarity is read, and the union summed in one pass. The same histories must fail with the same message, and valid results must stay identical bit for bit.

Today `uniform_` gathers three member lists, for `k`, `lo` and `hi`, and then walks each member of `k` against `members_lo` and afterwards against `members_hi`. The two inner loops are the same apart from the list they read. Each orders the two objects with `Rf_imin2` and `Rf_imax2`, calls `check_pair`, and adds one entry of `sim0`.

The awkward part is where `check_pair` sits. It asks whether `i < 1`, `j > n` or `i == j`, and it asks this for every pair, between the additions. Yet the first two conditions are facts about single objects, and the third only says that the two lists share an object. With `count_k` members against `count_lo + count_hi` sides, the code repeats the answer for each object as often as that object takes part in a pair, and a faulty history surfaces part of the way through the sum.

The check can move to the lists without accepting or rejecting anything different. `gather_members` always writes the representative first, so each list has at least one entry and every entry takes part in some pair. All pairs are therefore valid exactly when every entry lies in 1 to n and no side is also a member of `k`. That is the condition I test up front, with the same "invalid merge history" message. An object that occurs twice within one list, or in both `lo` and `hi`, passes today because `check_pair` never compares such entries, so it must keep passing.

To find a shared object I use one flag per object, `in_k`, with n + 1 entries so that object numbers index it directly. Each member of `k` is range-checked before it is used as an index, and each side is range-checked before its flag is looked up. Comparing the lists entry by entry would need no memory, but it would bring back the work per pair that I want to get rid of. The flags cost at most 46341 entries, because n has already been held to `tarvok::max_objects`, and clearing them is small even when the clusters are tiny.

For the single pass I put `lo`'s list and `hi`'s list into one array, `sides`, with `hi`'s members starting right after the last of `lo`'s. This is the layout the exhaustive engine already uses for its own sides. `gather_members` needs room for `before` entries, here `s`, so `sides` needs `2 * s` entries: the first list takes at most `s`, which leaves at least `s` for the second. I form that product in `std::size_t`, so doubling a long history cannot overflow an `int`, and I include `<cstddef>` because the code now names that type.

The order of the additions is the one thing I must not disturb, since floating-point addition is not associative and the result is compared bit for bit. Today the order for each member of `k` is all of `lo` in list order, then all of `hi` in list order. A single loop over `sides` visits the same objects in the same sequence, still adding one value at a time to the same `sum`. I do not build partial sums per side, because that would group the additions differently and could change the last bits.

Take n = 4 with merges (1, 2) and (1, 3), `*merge_count` = 2 and `*k` = 4. The lists are [4], [1, 2] and [3], so `sides` is [1, 2, 3]. Both the present loops and the new one read offsets 2, 4 and 5 of `sim0`. If those hold 0.2, 0.5 and 0.3, the sum is 1.0 over three pairs, and the distribution function gives about 1/6 either way.

Now keep that history and pass `*k` = 2. The present code reads offset 0 for the pair (1, 2), adds it, and only then stops at object 2 paired with itself. With the new check, `in_k[2]` is set, the second side is 2, and the error comes before `sim0` is touched. In both cases `*result` is not written.

The overflow test on `wide_pairs` stays ahead of the new check, and it also makes `count_lo + count_hi` safe as an `int`: `count_k` is at least 1, so the number of sides never exceeds the number of pairs. The checking pass reports its work to `pacer`, and the summation still reports one unit per side after each member of `k`. Once the lists are known to be disjoint, a plain comparison of `object` and `side` puts the pair in order for `pair_offset`.

A test should pin the value of a valid history exactly, with similarities whose sum depends on the order of addition. It should also cover the rejected cases: a zero or negative object, an object above n in either side, and a `k` that already belongs to the union. One more case should repeat an object inside the union while `k` stays apart, and expect a value rather than an error.

@@ -2,6 +2,7 @@
 // Irwin-Hall law) and criterion 6, which refers the summed object
 // similarities between a fresh union and a third cluster to it.
 #include <climits>
+#include <cstddef>
 
 #include "../frame/interrupts.h"
 #include "../frame/pair_index.h"
@@ -42,10 +43,25 @@
 
 namespace {
 
-// Every pair that criterion 6 reads must name two different objects of
-// 1 ... n; anything else would read outside the pair vector.
-void check_pair(int i, int j, int n) {
-  if (i < 1 || j > n || i == j) Rf_error("invalid merge history");
+// Every pair that criterion 6 reads, a member of k with a side, must name
+// two different objects of 1 ... n; anything else would read outside the
+// pair vector. Neither list is empty, so all pairs are valid exactly when
+// every entry lies in 1 ... n and no side is also a member of k. An object
+// that repeats within one list is no error.
+void check_members(const int *members_k, int count_k, const int *sides,
+                   int count_sides, int n, tarvok::InterruptPacer &pacer) {
+  bool *in_k = tarvok::scratch<bool>(static_cast<std::size_t>(n) + 1);
+  for (int x = 0; x <= n; ++x) in_k[x] = false;
+  for (int a = 0; a < count_k; ++a) {
+    int object = members_k[a];
+    if (object < 1 || object > n) Rf_error("invalid merge history");
+    in_k[object] = true;
+  }
+  for (int b = 0; b < count_sides; ++b) {
+    int side = sides[b];
+    if (side < 1 || side > n || in_k[side]) Rf_error("invalid merge history");
+  }
+  pacer.done(static_cast<double>(n) + count_k + count_sides);
 }
 
 }  // namespace
@@ -57,12 +73,13 @@
   int lo = merge_lo[s - 1];
   int hi = merge_hi[s - 1];
   int *members_k = tarvok::scratch<int>(s);
-  int *members_lo = tarvok::scratch<int>(s);
-  int *members_hi = tarvok::scratch<int>(s);
+  // lo's list followed by hi's list, each of at most s entries.
+  int *sides = tarvok::scratch<int>(2 * static_cast<std::size_t>(s));
   tarvok::InterruptPacer pacer;
   int count_k = tarvok::gather_members(*k, merge_lo, merge_hi, s, members_k, pacer);
-  int count_lo = tarvok::gather_members(lo, merge_lo, merge_hi, s, members_lo, pacer);
-  int count_hi = tarvok::gather_members(hi, merge_lo, merge_hi, s, members_hi, pacer);
+  int count_lo = tarvok::gather_members(lo, merge_lo, merge_hi, s, sides, pacer);
+  int count_hi =
+      tarvok::gather_members(hi, merge_lo, merge_hi, s, sides + count_lo, pacer);
   // The three clusters of a history as the engines write it are disjoint
   // sets of at most n objects, so the pair count fits easily; a longer
   // history that names objects again can make it overflow.
@@ -70,21 +87,20 @@
       static_cast<long long>(count_k) * (static_cast<long long>(count_lo) + count_hi);
   if (wide_pairs > INT_MAX) Rf_error("invalid merge history");
   const int pairs = static_cast<int>(wide_pairs);
+  // k has at least one member, so there are no more sides than pairs.
+  const int count_sides = count_lo + count_hi;
+  check_members(members_k, count_k, sides, count_sides, *n, pacer);
 
   double sum = 0;
   for (int a = 0; a < count_k; ++a) {
     int object = members_k[a];
-    for (int b = 0; b < count_lo; ++b) {
-      int i = Rf_imin2(object, members_lo[b]), j = Rf_imax2(object, members_lo[b]);
-      check_pair(i, j, *n);
-      sum = sum + sim0[tarvok::pair_offset(*n, i, j)];
+    // One addition per pair, in list order: the order fixes the last bits.
+    for (int b = 0; b < count_sides; ++b) {
+      int side = sides[b];
+      sum = sum + sim0[object < side ? tarvok::pair_offset(*n, object, side)
+                                     : tarvok::pair_offset(*n, side, object)];
     }
-    for (int b = 0; b < count_hi; ++b) {
-      int i = Rf_imin2(object, members_hi[b]), j = Rf_imax2(object, members_hi[b]);
-      check_pair(i, j, *n);
-      sum = sum + sim0[tarvok::pair_offset(*n, i, j)];
-    }
-    pacer.done(count_lo + count_hi);
+    pacer.done(count_sides);
   }
   *result = psumunif(sum, pairs);
 }
